Clean up how the colour service reads profile files. When memory for a profile's bytes cannot be allocated, the exception skips the close and the file descriptor stays open, so a long-running process loses one each time. A path to some other large file is also read whole, up to 256 MiB, before it is turned down, although its header already shows that it is no profile. Descriptors and the directory listing should be released however reading ends, and a file without the ICC signature should be refused from its header. Which profiles open, list and transform must not change.

The profile reading code has two ways into a file. `ReadProfileFile` fetches all the bytes for opening a profile or for the source of a transform, and `ReadDeviceClass` fetches only the header for listing. Both call `OpenRegularFile`, which returns a bare `int` and passes the length back through a reference, and both have to remember to call `close` themselves.

In `ReadProfileFile` that arrangement fails. Between the open and the close stands `bytes.resize(fileBytes)`, which throws `std::bad_alloc` when the memory is not there. The exception leaves the function before `close(file)` runs, and nothing else knows the descriptor. The exported functions probably turn the exception into a null handle, so the caller sees an ordinary failure while the process has one descriptor fewer.

The second problem is the order of the checks. `ReadDeviceClass` compares the four bytes at offset 36 with 'acsp' and rejects anything else. `ReadProfileFile` makes no such comparison: it checks only that the file is at least `kIccHeaderBytes` long, then allocates and reads the whole of it. The refusal is left to lcms2, which rejects a header without that signature once it is handed the complete buffer.

Take a path to a 40 MiB video file. Today `OpenRegularFile` accepts it, since 40 MiB is below `kLargestProfileBytes`. The vector then grows to 41,943,040 bytes, all of them are read, and `cmsOpenProfileFromMemTHR` turns them down. With the signature checked first, 128 bytes go into a fixed array, the comparison at offset 36 fails, and the vector is never resized. The caller gets null both times.

Now take a genuine monitor profile of 3,144 bytes. Today it is opened, read in full and closed. Afterwards its header is read and accepted, and then the full 3,144 bytes are read into the vector from offset 0. `bytes` holds the same content as before, and the only extra cost is one more `pread` of 128 bytes, which is negligible beside parsing the profile.

I want one type that stands for an open profile file. `ProfileFile` opens the path in its constructor, applies the regular-file and size checks, reads the header, and records in `isProfile` whether the signature matched. Its destructor closes the descriptor. The device class comes from the header it already holds, and `ReadAll` fetches the whole file. The two existing readers then have no separate job left, so they and `OpenRegularFile` go.

A smaller fix would be a `try`/`catch` around the `resize`, in the manner of `ListDirectory`, which closes its listing in a catch block and again on the normal path. That cures the leak, but it adds another pair of closes to keep in step and leaves the signature check in only one of the two readers. Tying the close to a destructor covers exceptions and early returns alike, including any that someone adds later.

`ListDirectory` itself does not leak, but it is the same hand-written pattern over a `DIR*`. A `std::unique_ptr` with a small deleter replaces the catch block and both `closedir` calls. The loop keeps its filter and its order. The one difference is that the directory stays open while the names are sorted, which does no harm.

The constructor needs care because it can stop at several points. `file` is set first, so if `fstat` fails, or the path is a directory or a FIFO, the constructor returns with `isProfile` false and the destructor still closes what was opened. If `open` itself fails, `file` is -1 and the destructor does nothing. `O_NONBLOCK` stays, because without it opening a FIFO could wait for a writer before the type check is reached.

Length limits must stay exactly where they are. A file of 100 bytes fails `fileBytes >= kIccHeaderBytes` before any read, and one of exactly 128 bytes still gets as far as the signature. A file of exactly `kLargestProfileBytes` is accepted and one byte more is refused, since the comparison is still a strict greater-than. Copying is deleted, because two copies would close the same descriptor.

At the call sites the lifetime matters a little. Where the whole file is wanted I use a temporary, `ProfileFile(path).ReadAll(...)`, so the descriptor is closed at the end of that condition, before lcms2 starts parsing. In `EnumColorProfilesW` a named object lives for one pass of the loop, so at most one profile file is open at a time during a listing. Each `continue` closes it too.

Listing results should not move. A name with no file-system form is still skipped, and so is a file that cannot be opened or lacks the signature. The device class is still compared only when `ET_DEVICECLASS` is set. The library calls `EnumColorProfilesW` first with a null buffer for the size and then with one to fill, so both calls must keep agreeing; they do, because they run the same loop.

The signature becomes a constant beside `kIccHeaderBytes` instead of a local inside one function. I leave the other header fields alone. The declared profile size in the header, for example, is something lcms2 already weighs against the buffer it gets, and judging it here could refuse files that open today.

Tests should pin down that a text file longer than 128 bytes still yields null from `OpenColorProfileW` and is absent from a listing, and that a valid profile still opens and lists under its class. For the descriptors, counting the entries of `/proc/self/fd` before and after a run of refused opens would catch a missing close. The allocation failure is harder to provoke: it needs a replaced `operator new` that throws for large sizes, with the same count afterwards. A sparse file just under the size limit with no signature makes a good case for the early refusal.

@@ -46,6 +46,7 @@
 constexpr uint64_t kTransformTag = 0x5346585854524E53;
 
 constexpr size_t kIccHeaderBytes = 128;
+constexpr uint32_t kProfileSignature = 0x61637370; /* 'acsp', at byte 36 of the header */
 /* Far beyond any real profile; bounds what a stray path can make the service read. */
 constexpr size_t kLargestProfileBytes = size_t{256} << 20;
 
@@ -86,21 +87,6 @@
    is not dropped as a dead store. */
 void ClearTag(uint64_t& tag) { *static_cast<volatile uint64_t*>(&tag) = 0; }
 
-/* Opens a file for reading without blocking on a FIFO or device, and only when it is a
-   regular file of at most maxBytes; -1 otherwise. */
-int OpenRegularFile(const std::string& path, size_t maxBytes, size_t& fileBytes) {
-    int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return -1;
-    struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<uint64_t>(status.st_size) > maxBytes) {
-        close(file);
-        return -1;
-    }
-    fileBytes = static_cast<size_t>(status.st_size);
-    return file;
-}
-
 bool ReadFully(int file, uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -111,38 +97,48 @@
     return true;
 }
 
-/* The whole of a profile file, at least an ICC header long. */
-bool ReadProfileFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    size_t fileBytes = 0;
-    int file = OpenRegularFile(path, kLargestProfileBytes, fileBytes);
-    if (file < 0) return false;
-    bool read = false;
-    if (fileBytes >= kIccHeaderBytes) {
-        bytes.resize(fileBytes);
-        read = ReadFully(file, bytes.data(), fileBytes);
-    }
-    close(file);
-    return read;
-}
-
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-/* The device class of a file that begins with an ICC header; false when the file
-   cannot be read or is not a profile. Only the header is read. */
-bool ReadDeviceClass(const std::string& path, DWORD& deviceClass) {
-    constexpr uint32_t kProfileSignature = 0x61637370; /* 'acsp' */
+/* A file opened as a profile, and closed when this goes out of scope, by an exception
+   too. isProfile tells whether it is one: a regular file of at most
+   kLargestProfileBytes that begins with an ICC header. The constructor reads the
+   header only, so any other file is refused before memory is taken for its bytes. */
+struct ProfileFile {
+    int file = -1;
     size_t fileBytes = 0;
-    int file = OpenRegularFile(path, kLargestProfileBytes, fileBytes);
-    if (file < 0) return false;
-    uint8_t header[kIccHeaderBytes];
-    bool read = fileBytes >= kIccHeaderBytes && ReadFully(file, header, kIccHeaderBytes);
-    close(file);
-    if (!read || BigEndian32(header + 36) != kProfileSignature) return false;
-    deviceClass = BigEndian32(header + 12);
-    return true;
-}
+    uint8_t header[kIccHeaderBytes] = {};
+    bool isProfile = false;
+
+    /* O_NONBLOCK keeps the open from waiting on a FIFO or device, which is refused
+       once its type is known. */
+    explicit ProfileFile(const std::string& path) : file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat status;
+        if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+            static_cast<uint64_t>(status.st_size) > kLargestProfileBytes)
+            return;
+        fileBytes = static_cast<size_t>(status.st_size);
+        isProfile = fileBytes >= kIccHeaderBytes && ReadFully(file, header, kIccHeaderBytes) &&
+                    BigEndian32(header + 36) == kProfileSignature;
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+    ~ProfileFile() {
+        if (file >= 0) close(file);
+    }
+
+    /* Meaningful only when isProfile is true. */
+    DWORD DeviceClass() const { return BigEndian32(header + 12); }
+
+    /* The whole of the file, header included; false when it is not a profile or
+       cannot be read to its end. */
+    bool ReadAll(std::vector<uint8_t>& bytes) const {
+        if (!isProfile) return false;
+        bytes.resize(fileBytes);
+        return ReadFully(file, bytes.data(), fileBytes);
+    }
+};
 
 /* The file-system path of a Windows path held in at most capacity characters, which
    must include its terminator; false for an empty or ill-formed path. */
@@ -153,24 +149,22 @@
     return ToFileSystemPath(std::u16string_view(text, length), path);
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
 /* The names of the entries of directory, as Windows names in code-unit order. A name
    that is not UTF-8 or holds a backslash has no Windows form and is left out. */
 std::vector<std::u16string> ListDirectory(const std::string& directory) {
     std::vector<std::u16string> names;
-    DIR* listing = opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
     if (listing == nullptr) return names;
-    try {
-        while (const dirent* entry = readdir(listing)) {
-            std::string_view name(entry->d_name);
-            if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) continue;
-            std::u16string windowsName;
-            if (Utf8ToUtf16(name, windowsName)) names.push_back(std::move(windowsName));
-        }
-    } catch (...) {
-        closedir(listing);
-        throw;
-    }
-    closedir(listing);
+    while (const dirent* entry = readdir(listing.get())) {
+        std::string_view name(entry->d_name);
+        if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) continue;
+        std::u16string windowsName;
+        if (Utf8ToUtf16(name, windowsName)) names.push_back(std::move(windowsName));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -359,11 +353,10 @@
         uint64_t neededBytes = 0;
         for (std::u16string& name : candidates) {
             std::string fileSystemName;
-            DWORD deviceClass = 0;
-            if (!ToFileSystemPath(name, fileSystemName) ||
-                !ReadDeviceClass(directory + "/" + fileSystemName, deviceClass))
-                continue;
-            if ((fields & ET_DEVICECLASS) != 0 && deviceClass != enumRecord->dwDeviceClass) continue;
+            if (!ToFileSystemPath(name, fileSystemName)) continue;
+            const ProfileFile file(directory + "/" + fileSystemName);
+            if (!file.isProfile) continue;
+            if ((fields & ET_DEVICECLASS) != 0 && file.DeviceClass() != enumRecord->dwDeviceClass) continue;
             neededBytes += (name.size() + 1) * sizeof(WCHAR);
             listed.push_back(std::move(name));
         }
@@ -399,7 +392,7 @@
                               path))
             return nullptr;
         auto record = std::make_unique<ColourProfileRecord>();
-        if (!ReadProfileFile(path, record->bytes)) return nullptr;
+        if (!ProfileFile(path).ReadAll(record->bytes)) return nullptr;
         record->context = NewSilentContext();
         if (record->context == nullptr) return nullptr;
         record->profile = cmsOpenProfileFromMemTHR(record->context, record->bytes.data(),
@@ -436,7 +429,7 @@
         std::string sourcePath;
         std::vector<uint8_t> sourceBytes;
         if (!FileSystemPathOf(logColorSpace->lcsFilename, MAX_PATH, sourcePath) ||
-            !ReadProfileFile(sourcePath, sourceBytes))
+            !ProfileFile(sourcePath).ReadAll(sourceBytes))
             return nullptr;
         auto record = std::make_unique<ColourTransformRecord>();
         record->settings.intent =
